When loadImage refuses a driver image because of its relocation table, the emulated PC keeps the DOS block taken for that image. The caller gets an exception and no segment, so it has nothing to free, and the memory stays occupied for the rest of the machine's life. An image whose relocation entries are cut short or point outside the load module should be refused with the same messages as today, but with DOS memory left as it was before the call. Images that load today must load with the same result.

The header sizes are checked before m.allocate is called, but the relocation table is not. Its entries are read and checked inside the loop that applies them, and that loop runs after the block is taken and the load module is copied in. Two throws are therefore possible at that point: the one for a relocation outside the load module, and the one in word when the table runs past the end of the file. Either one leaves the function with the block still allocated. The segment lives only in the local variable load, and the host assigns the returned LoadedImage to its image_ member, which never happens when loadImage throws. Nobody is left who knows which block to free.

A small image shows it. Take a 132-byte file with pages 1, lastPage 132 and headerParagraphs 2, so that moduleSize is 100, and with minExtra 0, so that paragraphs is 7. Its one relocation entry has segment 0 and offset 0x70. The check computes 0 + 112 + 2 = 114, which is greater than 100, so the image is refused. Under the present lines, 7 paragraphs have already been allocated and filled with the module by then, and they stay that way. Under the new lines the same sum is computed before m.allocate, the same exception is thrown, and no DOS request is made at all.

With several entries the present loop also applies the earlier ones before it meets the bad one, so the abandoned block holds a half-relocated module. The other failure has the same shape: if table is 0xFFF0 in that 132-byte file, word throws "driver image: header is cut short" on the first entry, again with the block taken. Both cases have one cause, namely that input is still being validated after the machine has been changed.

I could keep the loop as it is and call m.free(load) before rethrowing. That needs a try block around the loop or a guard object, because word throws from inside an expression, and it would still write the module into emulated memory first. The machine also records DOS calls as events, so a refused image would leave an allocate and a free in the record. Checking first avoids all of this, and it matches what the comment at the top of the file already promises for the header.

So a helper, readRelocations, reads the whole table, applies the existing bounds check to each entry and returns the entries as a vector. It receives only the image bytes and three numbers, not the Machine, so it cannot touch DOS memory. The loop after the copy then only adds load to each word. I prefer keeping the entries to walking the table twice, because the table is then decoded in one place and the applying loop has nothing left that needs checking. The cost is small: the count is a 16-bit field and an entry is two words, so the vector stays at about 256 KB at most.

The order of the checks matters a little. I place the call after the "too large" check, so the size errors still win over relocation errors as they do now. One combination does change: an image that has a bad relocation and also finds no room in DOS now reports the relocation, where it used to report the missing block. Both are UnusableImage, and the malformed file is the more useful thing to report. For a good image nothing differs: with load 0x0900, a relocation word of 0x0005 becomes 0x0905 either way, and an empty table gives an empty vector and no fix-ups.

A test should compare largestFree() before and after a refused load, once for an entry outside the module and once for a table that runs past the file, and check that each still throws UnusableImage. A table with a good entry followed by a bad one is worth including too. The opening comment needs to say that the relocation table is checked before the block is taken.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an MZ file into a running module's place in the emulated PC. The header is
- * read and checked against the file size before a DOS block is taken. Then the load module is
+ * read and checked against the file size, and the relocation table against the load module, before
+ * a DOS block is taken, so a malformed image leaves DOS memory as it was. Then the load module is
  * copied in and each relocation word has the load segment added. The returned record keeps the
  * addresses the host needs afterwards.
  */
@@ -16,6 +17,29 @@
 uint16_t word(const std::vector<uint8_t>& v, size_t at) {
     if (at + 1 >= v.size()) throw UnusableImage("driver image: header is cut short");
     return uint16_t(v[at] | v[at + 1] << 8);
+}
+
+// One entry of the relocation table: the place in the load module of a word to fix up.
+struct Relocation {
+    uint16_t offset;
+    uint16_t segment;
+};
+
+// The `count` relocation entries from file offset `table` on, each checked against the load
+// module. Throws UnusableImage for a table that is cut short or an entry outside the module.
+std::vector<Relocation> readRelocations(const std::vector<uint8_t>& image, uint16_t table, uint16_t count,
+                                        uint32_t moduleSize) {
+    std::vector<Relocation> entries;
+    entries.reserve(count);
+    for (uint16_t r = 0; r < count; ++r) {
+        Relocation entry{word(image, table + 4u * r), word(image, table + 4u * r + 2)};
+        // The sum is 32 bits wide, so a large segment cannot wrap back into the module; both bytes
+        // of the word must lie inside.
+        if (uint32_t(entry.segment) * 16 + entry.offset + 2 > moduleSize)
+            throw UnusableImage("driver image: relocation outside the load module");
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -35,20 +59,17 @@
     uint32_t moduleSize = fileSize - headerBytes;
     uint32_t paragraphs = (moduleSize + 15) / 16 + minExtra;
     if (paragraphs > 0xFFFF) throw UnusableImage("driver image: too large");
+    // Checked before the block is taken: the caller could not free it after a throw.
+    const std::vector<Relocation> fixups = readRelocations(image, table, relocations, moduleSize);
 
     pc::DosResult block = m.allocate(uint16_t(paragraphs));
     if (!block.ok) throw UnusableImage("driver image: no DOS block for " + std::to_string(paragraphs) + " paragraphs");
     uint16_t load = block.value;
     for (uint32_t i = 0; i < moduleSize; ++i)
         m.data()[(uint32_t(load) * 16 + i) & 0xFFFFF] = image[headerBytes + i];
-    for (uint16_t r = 0; r < relocations; ++r) {
-        uint16_t offset = word(image, table + 4u * r), segment = word(image, table + 4u * r + 2);
-        // The sum is 32 bits wide, so a large segment cannot wrap back into the module; both bytes
-        // of the word must lie inside.
-        if (uint32_t(segment) * 16 + offset + 2 > moduleSize)
-            throw UnusableImage("driver image: relocation outside the load module");
-        uint16_t at = uint16_t(load + segment);
-        m.write16(at, offset, uint16_t(m.read16(at, offset) + load));
+    for (const Relocation& fixup : fixups) {
+        uint16_t at = uint16_t(load + fixup.segment);
+        m.write16(at, fixup.offset, uint16_t(m.read16(at, fixup.offset) + load));
     }
     LoadedImage loaded{load, load, uint16_t(load + cs), ip, moduleSize};
     // The card-name pointer's segment word is a fix-up to the data segment.
